The difficulty tests follow only one choice past the settings screen. The next puzzle is opened after choosing hard, so nothing shows that choosing easy brings the easy board back. The test that leaves the screen makes no choice first, so a difficulty lost on closing or on reopening would go unnoticed.

Please cover both choices on the next puzzle, each starting from the opposite stored one. Also check that a hard choice survives leaving by the close mark and by the back key, and that neither a tap beside the boxes nor a press before its release chooses anything. Existing checks must stay.

The test TheChoiceTakesEffectOnTheNextPuzzle starts an app with no stored difficulty, taps the hard box, opens puzzle "05" and expects a PuzzleHard board. That covers one direction only. The play screen picks its board by `dificulty`, so a fault that always built the hard board would pass this test. So would a fault where a player who once chose hard could not get back to the easy board.

The test for the close mark and the back key has a similar gap. It opens the settings screen, counts clicks and leaves, but it makes no choice before leaving. Its checks concern the slide, the sound and the chooser's page. If leaving the screen reset the difficulty, or if the reopened panel showed the wrong box, none of these checks would fail.

For the next puzzle I run the same steps for both choices, and I store the opposite choice before the app starts. The starting value matters, because the default in the app's settings is "easy". An easy case on a fresh app would therefore pass even if the tap did nothing. When "hard" is stored first, the easy board can only come from the tap. I do the same for the hard case so that both runs have the same shape.

For the choice "hard", the present lines start from no stored value and only require that the cast to PuzzleHard succeeds. The new lines start from "easy", require the same successful cast, and also expect a release tolerance of 5, which is `Puzzle::kHardTolerance`. For the choice "easy", the present lines have no case at all. The new lines start from "hard", require that the cast gives null, and expect `Puzzle::kTolerance`, which is 15.

I add the tolerance because the board's type and its release rule are two separate results of the choice. PuzzleHard derives from Puzzle, and `tolerance()` is declared on the base class as the value in force while `dificulty` is "hard" or not. A board of the right type that still used the other tolerance would be a real fault, and the type check alone would miss it. I keep the existing ASSERT_TRUE on the scene and its board, since the following lines dereference both. A failure there ends the whole test, including a choice that has not run yet, which is acceptable.

Several of the new checks need the same question answered: do both boxes, the context and the preference store hold the same choice? I put that into one helper on the rig, next to `clicks()`, built from the existing `shows` and `stored`. Writing four expectations at each point would name the failing part more exactly, but the tap test already checks those parts separately. The helper looks the panel up again at each call, which matters once the screen has been left. A reference taken earlier could belong to a panel that has since been discarded.

The settings panel documents that a release on a box makes the choice, so I test that boundary from both sides. Starting from a stored "easy", a tap at x = -50 in the hard box's coordinates lies to the left of its 200 x 200 area. From the layout of the panel this point is probably in the gap between the two boxes, about 50 units from each. Easy must still be the choice afterwards, in the boxes, the context and the store.

For the second boundary I split the tap into the existing `press` and `release` helpers, each of which runs one frame. After the press at the centre of the hard box the choice must still be "easy", and after the release at the same point it must be "hard". The final check also shows that the press really landed on the box. Without it, the unchanged choice after the press could simply mean that the touch missed. I leave out a finger that slides off a box before it lifts, because the panel's description does not settle what should happen then.

In the leaving test I tap the hard box before the click count is taken. The expected differences of 1 for the close mark and 0 for the back key therefore stay valid whether or not choosing a box makes a sound. The tap changes neither the chooser's page nor the slide, so the existing checks keep their meaning. Once the chooser has arrived, I open the settings again and ask for "hard" everywhere, for both ways of leaving.

Opening again goes through the rig's `open()`, which asks for the main menu first. The chooser is already current at that point, and the scene manager refuses a request for the current scene, so this step should be harmless. The check also does not depend on whether the settings scene stays loaded or is built anew, because either way it must show the current choice. The comment at the top of the file describes the further tests, so I bring it in line with what they now cover.

@@ -2,7 +2,8 @@
  * Drives the shape puzzle's settings screen with simulated taps and checks that the two boxes, the
  * context's dificulty and the stored preference agree after a choice. The rig slides to the screen
  * by way of the main menu, and its helpers look the scene up again at each call. Further tests
- * carry the choice into a new board and leave the screen by its close mark and by the back key.
+ * carry each choice into a new board, try touches that choose nothing, and leave the screen by its
+ * close mark and by the back key, after which the reopened screen must still show the choice.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
   // Counts over the whole sound log, so a test that wants the clicks of one action takes the
   // difference.
   int clicks() { return puzzletest::plays(*tp.sound, "effects/button.mp3"); }
+  // Both boxes, the context and the store hold this one choice.
+  bool chosen(const std::string& difficulty) {
+    const bool hard = difficulty == "hard";
+    return shows(panel().hard(), hard) && shows(panel().easy(), !hard) &&
+           ctx->dificulty == difficulty && stored() == difficulty;
+  }
 };
 
 }  // namespace
@@ -92,24 +99,46 @@
 }
 
 TEST(PuzzleDifficulty, TheChoiceTakesEffectOnTheNextPuzzle) {
-  Difficulty d;
+  for (const char* choice : {"hard", "easy"}) {
+    const bool hard = std::string(choice) == "hard";
+    // The app starts with the other choice, so only the tap can bring the expected board.
+    const char* storedBefore = hard ? "easy" : "hard";
+    Difficulty d([&](TestPlatform& tp) { tp.store("dificulty", storedBefore); });
+    d.open();
+    d.tapBox(hard ? d.panel().hard() : d.panel().easy());
+    SceneParams p;
+    p.selected_object = "05";
+    p.selected_object_index = 5;
+    d.ctx->director->animateBottomTo(scene::puzzle::pieces, p);
+    d.tp.runtime.step(500);
+    auto* play =
+        dynamic_cast<puzzle::ScenePuzzlePieces*>(d.ctx->scenes.scene(scene::puzzle::pieces));
+    // Stops the test here when there is no board, as the next lines dereference play.
+    ASSERT_TRUE(play && play->board()) << choice;
+    EXPECT_EQ(dynamic_cast<PuzzleHard*>(play->board()) != nullptr, hard) << choice;
+    const float tolerance = hard ? Puzzle::kHardTolerance : Puzzle::kTolerance;
+    EXPECT_FLOAT_EQ(play->board()->tolerance(), tolerance) << choice;
+  }
+}
+
+TEST(PuzzleDifficulty, OnlyAReleaseOnABoxMakesAChoice) {
+  Difficulty d([](TestPlatform& tp) { tp.store("dificulty", "easy"); });
   d.open();
-  d.tapBox(d.panel().hard());
-  SceneParams p;
-  p.selected_object = "05";
-  p.selected_object_index = 5;
-  d.ctx->director->animateBottomTo(scene::puzzle::pieces, p);
-  d.tp.runtime.step(500);
-  auto* play = dynamic_cast<puzzle::ScenePuzzlePieces*>(d.ctx->scenes.scene(scene::puzzle::pieces));
-  // Stops the test here when there is no board, as the next line dereferences play.
-  ASSERT_TRUE(play && play->board());
-  EXPECT_TRUE(dynamic_cast<PuzzleHard*>(play->board()));
+  d.tapBox(d.panel().hard(), -50);  // in the gap between the two areas
+  EXPECT_TRUE(d.chosen("easy")) << "tapped beside the boxes";
+
+  const engine::Vec2 at = d.panel().hard().localToContent({100, 100});
+  press(d.tp.runtime, at.x, at.y);
+  EXPECT_TRUE(d.chosen("easy")) << "pressed, not yet released";
+  release(d.tp.runtime, at.x, at.y);
+  EXPECT_TRUE(d.chosen("hard")) << "released";
 }
 
 TEST(PuzzleDifficulty, TheCloseMarkAndTheBackKeySlideDownToTheChooser) {
   for (bool key : {false, true}) {
     Difficulty d;
     d.open();
+    d.tapBox(d.panel().hard());
     const int clicks = d.clicks();
     if (key) {
       d.tp.runtime.input().key("back", true);
@@ -128,5 +157,8 @@
     d.tp.runtime.step(500);
     auto* menu = dynamic_cast<puzzle::MainMenu*>(d.ctx->scenes.scene(scene::puzzle::main_menu));
     EXPECT_EQ(menu->slider()->current(), 1) << key;
+    // Leaving keeps the choice, and the screen shows it when it is opened again.
+    d.open();
+    EXPECT_TRUE(d.chosen("hard")) << key;
   }
 }
